The Modbus TCP server offers its readings only as input registers, so a master that can only read holding registers (function 03) gets an exception instead of a value. Let function 03 return the same values at the same addresses as function 04. Register writes must still be refused, because the readings are not settings. Existing reads and coil writes keep their behaviour.

serve creates its register map with modbus_mapping_new and passes 0 as the number of holding registers. In the branch that handles everything except coil writes, modbus::fill writes the input registers and discrete inputs, and modbus_reply answers from the map. For function 03, modbus_reply checks the requested range against nb_registers. That is 0, so every such read ends in an illegal data address exception. The data is already in tab_input_registers at that moment; it just cannot be reached through the function code that some PLCs and panels are limited to.

I want the holding registers to be a copy of the input registers at the same addresses, so that one address list serves both functions. The map therefore gets kInputRegisterCount holding registers as well. For a function 03 request I copy tab_input_registers into tab_registers after modbus::fill has run. The copy needs no lock, because the map belongs to the server thread alone and only m_snapshot and m_queued are shared. Copying also means both functions report the result of the same fill call, with no second place where the layout is written down.

The risk is in writes. If nb_registers stayed at 17, modbus_reply would accept functions 06, 16, 22 and 23, store the value and report success, although the next read would overwrite it. I could refuse those four codes in a branch of their own, but that is a list to maintain. Setting nb_registers for each request, to kInputRegisterCount for function 03 and to 0 otherwise, keeps the range check that refuses them today. Two shortcuts do not work. Pointing tab_registers at tab_input_registers would make modbus_mapping_free release the same memory twice. Rewriting the function code in query to 04 would put the wrong function code in the answer.

Take a snapshot whose alive counter is 42. kAliveCounter is register 15, so function 04 at address 15 with quantity 1 returns 42, while function 03 at the same address gives the exception. With the change both return 42. Function 03 at address 16 with quantity 2 reaches past the 17 registers and still gets illegal data address. Function 06 at address 0 gets that exception before and after, since nb_registers is 0 for that request.

A test should read the whole block with functions 03 and 04 from a snapshot that is not changing and compare the registers, leaving out or tolerating kAgeTenths, which can advance between two requests. It should also send a register write directly after a successful function 03 read and expect a refusal, because that sequence would expose a count left over from the previous request. The one visible difference for existing clients is that function 03 now succeeds within the map. The coil branch does not use the holding registers, so it needs no change.

@@ -225,11 +225,17 @@
 // new connections are checked against AllowFrom and maxClients, and each readable client has one
 // request read and answered. The register map belongs to this thread alone; only m_snapshot and
 // m_queued are shared, under m_mutex.
+//
+// The input registers (function 04) can also be read as holding registers (function 03), at the
+// same addresses and with the same values, for masters that only know function 03. They are a
+// read-only copy: writing a holding register is refused with the illegal-data-address exception.
 void ModbusServer::serve()
 {
     modbus_t* ctx = context(m_ctx);
+    // The holding registers need memory of their own, since modbus_mapping_free frees both tables.
     modbus_mapping_t* map =
-        modbus_mapping_new(modbus::kCoilCount, modbus::kDiscreteInputCount, 0, modbus::kInputRegisterCount);
+        modbus_mapping_new(modbus::kCoilCount, modbus::kDiscreteInputCount, modbus::kInputRegisterCount,
+                           modbus::kInputRegisterCount);
     if (!map) {
         BV_LOG_ERROR(logger(), kTag, "Modbus: no register map: " << modbus_strerror(errno));
         return;
@@ -323,6 +329,17 @@
                     modbus::fill(m_snapshot, std::chrono::steady_clock::now(), map->tab_input_registers,
                                  map->tab_input_bits);
                 }
+                // modbus_reply checks every holding register address against nb_registers. The
+                // count is therefore set for each request: a function 03 read sees the copy, and
+                // with 0 the functions that write registers (06, 16, 22, 23) find no address to
+                // write to.
+                if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+                    std::copy(map->tab_input_registers, map->tab_input_registers + modbus::kInputRegisterCount,
+                              map->tab_registers);
+                    map->nb_registers = modbus::kInputRegisterCount;
+                } else {
+                    map->nb_registers = 0;
+                }
                 sent = modbus_reply(ctx, query, rc, map);
             }
             // A client that does not read its answers is let go.
